When an element's text contains a CDATA section or a comment, the parser reports it as several entries with the same key, and a later part that begins with a line break is lost. A consumer then sees a message in fragments, or only its beginning. Such text should arrive as one complete entry under its element's name, with the line breaks between its parts kept. Line breaks and indentation before or after the text must still produce nothing, and text that begins with a line break is still ignored up to the next comment or CDATA boundary, as today.

The parser turns text into entries in the `Characters` case. It takes `reader.text()`, drops it if it is empty or starts with a newline, and otherwise immediately appends a map from `currentElement` to that text. This treats one `Characters` token as the whole text of an element. `QXmlStreamReader` does not promise that: a CDATA section arrives as a `Characters` token of its own, and a comment arrives as a separate token between the text before it and the text after it.

Take `<message>Disk <![CDATA[A&B]]> is full</message>`. The present code sees three tokens and appends three entries, `{"message": "Disk "}`, `{"message": "A&B"}` and `{"message": " is full"}`. Nothing in the list tells a consumer that they belong together, because three separate `message` elements would give maps of the same shape. What I want is a single entry, `{"message": "Disk A&B is full"}`.

The newline test makes a second case worse. For `<note>one<!-- c -->` followed by a line break and `two</note>`, the first token is `one` and the last is a newline plus `two`. The last token starts with a newline, so it is discarded as if it were indentation, and only `{"note": "one"}` remains. Once text has begun, a part that starts with a line break but also holds visible characters is clearly a continuation, so the result should be `one`, the line break, then `two`.

The simplest idea is to merge a new token into the last entry of `item` when the key matches. I reject it because the list alone cannot tell two tokens of one element from two neighbouring elements with the same name, and those must stay separate. `readElementText()` on the reader does not fit either: it consumes the input up to the end tag, so the loop would no longer see that `EndElement`, and by default it raises an error on child elements. Gathering the text and filing it at the next start or end tag fits the existing loop, since a tag is exactly where a stretch of text ends.

So I put a small `TextRun` struct beside `attributeMap` and keep one instance local to `parseXMLFile`. It needs no new class member, and every document starts with an empty run. The flush has to come first in both tag cases. In `StartElement` it must run before `currentElement` changes, otherwise the text would be filed under the child's name. In `EndElement` it must run before the delegate check, so that the entries also fill when there is no delegate, and so that a listing handed over at that tag already contains the text.

Whitespace needs the most care. Joining everything and testing the whole for a leading newline would lose `hello` in a message whose CDATA section sits on its own indented line, which works today. So while the run is empty, a piece that starts with a newline is ignored, exactly as now. After text has begun, a blank piece that starts with a newline is held back: it is added if more text follows and discarded at the flush if none does. Two CDATA sections on separate lines therefore keep the line break between them, while the indentation before the end tag leaves no trace. Empty pieces are skipped first, so that an empty CDATA section cannot release a held line break.

Mixed content keeps its present result. In `<p>one<b>two</b>three</p>` each tag ends a run, so there are still three entries, and `three` is still filed under `b`, because `currentElement` only changes at a start tag. An ordinary `<status>ok</status>` still gives `{"status": "ok"}`.

A document can also break off in the middle of text. Today any text token the reader delivered before the error is already in `item` unless it is empty or starts with a newline, so I flush once more after the loop, ahead of the call to `parseErrorForData`. A delegate that reads the entries while handling the error then still finds that text. What callers will notice is a shorter list when an element's text was split. Code that joins the fragments itself should probably still work, but that has to be checked among the delegates.

Tests should pin the CDATA example as one entry, the comment example with its line break kept, and two CDATA sections on separate lines. They should also check that a CDATA section surrounded by indentation gives only its content, that two neighbouring elements with the same name stay two entries, and that mixed content keeps its three entries. One case without a delegate, read through `entries()`, covers the position of the flush in `EndElement`.

@@ -20,6 +20,37 @@
     return map;
 }
 
+// The text between two tags. Comments and CDATA sections split it into several Characters tokens,
+// which still make up one entry.
+struct TextRun {
+    QString text;
+    // Blank lines seen after the text; they belong to it only if more text follows.
+    QString heldLayout;
+
+    void add(const QString &piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // Line breaks with indentation between elements also arrive as text and must not
+        // become entries, so a run never begins with a piece that starts with a line break.
+        if (piece.startsWith(QLatin1Char('\n')) && (text.isEmpty() || piece.trimmed().isEmpty())) {
+            if (!text.isEmpty())
+                heldLayout += piece;
+            return;
+        }
+        text += heldLayout + piece;
+        heldLayout.clear();
+    }
+
+    void flushTo(QVariantList &entries, const QString &element)
+    {
+        if (!text.isEmpty())
+            entries.append(QVariantMap{{element, text}});
+        text.clear();
+        heldLayout.clear();
+    }
+};
+
 } // namespace
 
 void HalcoveEventsXMLParser::parseXMLFile(const QByteArray &data)
@@ -30,10 +61,13 @@
     myData.clear();
     currentElement.clear();
 
+    TextRun textRun;
     QXmlStreamReader reader(parseData);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // Text before this tag still belongs to the element started earlier.
+            textRun.flushTo(item, currentElement);
             currentElement = reader.name().toString();
             // A later header element replaces the map rather than adding to it.
             if (currentElement == QLatin1String("tree") || currentElement == QLatin1String("accountconfigure")
@@ -44,16 +78,13 @@
             break;
         }
         case QXmlStreamReader::Characters: {
-            const QString text = reader.text().toString();
-            // Line breaks with indentation between elements also arrive as text and must not
-            // become entries. Real text is filed under the element started last:
+            // Filed at the next tag, under the element started last:
             // <status>ok</status> appends {"status": "ok"}.
-            if (text.isEmpty() || text.startsWith(QLatin1Char('\n')))
-                break;
-            item.append(QVariantMap{{currentElement, text}});
+            textRun.add(reader.text().toString());
             break;
         }
         case QXmlStreamReader::EndElement: {
+            textRun.flushTo(item, currentElement);
             const QString name = reader.name().toString();
             // With no delegate the collections still fill, and can be read through entries() and
             // header() afterwards.
@@ -75,6 +106,8 @@
             break;
         }
     }
+    // Text read before the document broke off still counts as an entry.
+    textRun.flushTo(item, currentElement);
     // An empty document reports nothing; anything else that breaks off or
     // is malformed is an error.
     if (reader.hasError() && !parseData.trimmed().isEmpty() && mDelegate)
